When a fault test run by root is rerun as an unprivileged user, the parent can misreport the result. A child that skips and then fails or crashes during cleanup is reported as skipped. A skipped data row whose tag contains parentheses is reported as passed. A setpriv that cannot be started is reported as a timeout. Failures point at the support code instead of the check that failed. The parent should report what happened in the child, including the full text of a skip reason, and show a failure at the child's own position when the output names one. Otherwise a broken case can go unnoticed.

The parent has two sources for the child's verdict: the way the process ended, and the text that QtTest printed. The present code reads both, but in an order and with a pattern that lose information. The rerun itself, with its user, group and arguments, works as intended, so I leave that alone and concentrate on how the result is interpreted.

The first problem is the order. The code searches the output for a `SKIP` entry and returns `Unprivileged::Impossible` as soon as it finds one. Only after that does it look at `exitStatus()` and `exitCode()`. The comment justifies this by saying that a skipped case still exits with 0. That is true, but it only means that the exit code cannot reveal a skip. It does not mean that a skip rules out a failure.

Take a child that prints `SKIP   : Test::open(row) no card`, then fails a check in its cleanup and exits with 1. Under the present lines, `reason` becomes `as user 65534: no card` and the exit code is never examined. With the new order the nonzero exit code is seen first, so the case fails and the function returns `RanInChild`. A crash after a skip takes the same path. A child that skips and exits with 0 still returns `Impossible` with the same reason.

The second problem is the pattern. It expects an opening parenthesis, then any characters except a closing one, then a closing parenthesis and a space. For `SKIP   : Test::open(read only (root)) no card`, the part inside the parentheses can only extend to `read only (root`. The next closing parenthesis is followed by another one instead of a space, so there is no match. The child exits with 0, and the function returns `RanInChild` with no failure recorded, which the parent treats as a pass.

The parent does not have to guess where the identifier ends, because it already holds the function name and the data tag. I build `caseName` from them in the form that the log uses, here `open(read only (root))`, and look for it after `::`. The message is whatever follows it, so the example gives `no card`. An entry can also belong to another function, such as `initTestCase`. In that case the name is not found, and the first closing parenthesis ends the identifier, which is what the present pattern assumes for every entry.

That choice also keeps a skip from disappearing when its identifier has an unexpected form. The entry is recognised by its label alone, and the identifier only decides where the message starts. In the worst case the reason contains a stray piece of the identifier, which is much better than turning a skip into a pass. A skip with an empty message is recognised as well, whereas the present pattern insists on a space after the parenthesis.

The present pattern also captures just one line, because its dot stops at the line break. A skip reason that quotes a tool's output can easily span several lines. The new reader collects the following lines until it meets the `Loc:` line, another labelled entry, the totals or a banner. I considered a single multi-line regular expression for this, but an entry without a position could then run on into the position of a later one. A loop over the lines makes the stopping conditions explicit.

The same reader serves failures. At present every failure of the child is recorded with the `__FILE__` and `__LINE__` of this support code, so a developer has to search the dumped output for the actual check. QtTest prints that position under the failure as `   Loc: [file(line)]`, and the child is the same binary, so the path means the same in the parent. I pass it to `QTest::qFail()`, put the failure's own text in the first line of the message, and keep the whole output after it.

Not every failure has a usable position. A crash may leave no `FAIL!` entry at all, and QtTest probably prints line 0 when a fatal signal ends a test. So I use the child's position only when its line number is greater than 0 and otherwise fall back to the present one. If no entry supplies a text, the message for a timeout or a plain nonzero exit is the same as today. An unexpected pass also makes QtTest exit with a nonzero code, but under the label `XPASS`, so I look for that label when there is no `FAIL!` entry.

A timeout goes through the same function. A child can fail a check and then hang in its cleanup, and the output read before the kill already contains that check. Reporting it there is more helpful than saying only that no verdict came in time. The wording about the missing verdict stays at the front, because it is still true. A crash now gets its own wording too, but I do not print a signal number, since the exit code means nothing after a crash.

The remaining wrong report concerns starting the process. `waitForFinished()` also returns false when `setpriv` was never started, and the present code then claims that no verdict came in time. That points towards a slow test when the real cause is a program that could not be executed. I check `waitForStarted()` first and return `Impossible` with `errorString()` in the reason. This fits the meaning of that value, because the case cannot run unprivileged on such a system.

I considered reading the child's two output channels separately, so that text on standard error could not end up in the middle of a log line. That would lose the order between library messages and test entries, which is valuable when reading a failure. I also considered having the child write a structured log to a file, but the unprivileged user would need a place to write it, and the parent would have to clean it up. Reading the plain text log more carefully is enough for the cases at hand.

Callers see the same three results and the same signature. `FAULTS_RUN_UNPRIVILEGED()` returns on `RanInChild` and skips on `Impossible`, and both remain right. What does change is that a case which used to show as skipped can now fail, and one which used to pass can now show as skipped. Both are intended, because the child already had that outcome and the parent misreported it.

The behaviour can only be exercised by a run that starts as root with `setpriv` available. Useful cases are a row tagged `read only (root)` that skips in the child, a skip with a reason of two lines, and a skip followed by a failing cleanup. For a failing check, a test should confirm that the recorded position is that of the check. A child that fails without any position should still be recorded at the support code, with its complete output.

@@ -21,10 +21,83 @@
 // Helpers for tests of failing recordings: a log that turns a session's signals into comparable
 // strings, readers for the bytes of a recorded file, and a way to run the current test case again
 // as an unprivileged user. The rerun starts this same test binary through setpriv with an
-// environment variable set; the child sees that variable and runs the case itself, and the parent
-// turns the child's output and exit code into its own result.
+// environment variable set; the child sees that variable and runs the case itself. The parent
+// turns the child's exit code and output into its own result: a failure there fails the case
+// here, at the same check where the output names it, and a skip there skips it here.
 const char childVariable[] = "AUDIOCAPTURE_FAULTS_UNPRIVILEGED_CHILD";
 constexpr int childTimeoutMs = 120000;
+
+// How the entries looked for start in QtTest's plain text log: the word is padded to seven
+// characters.
+const char skipLabel[] = "SKIP   : ";
+const char failLabel[] = "FAIL!  : ";
+const char unexpectedPassLabel[] = "XPASS  : ";
+
+// One entry of that log: its message, over as many lines as it has, and the position of the check
+// that made it. `line` is 0 when the log gives no position.
+struct LogEntry
+{
+    bool found = false;
+    QString text;
+    QByteArray file;
+    int line = 0;
+};
+
+// The first entry with `label`. `caseName` is the current case as the log writes it,
+// "function(tag)": a tag may hold parentheses of its own, so only the known name tells where the
+// message starts. An entry of another function, such as initTestCase(), ends its name at the
+// first closing parenthesis.
+LogEntry firstEntry(const QString &log, const char *label, const QString &caseName)
+{
+    const QRegularExpression position(QStringLiteral("^   Loc: \\[(.*)\\((\\d+)\\)\\]$"));
+    const QRegularExpression nextEntry(QStringLiteral("^([A-Z!]{4,6} +: |Totals: |\\*{9} )"));
+    const QString name = QStringLiteral("::") + caseName;
+
+    LogEntry entry;
+    QStringList text;
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!entry.found) {
+            if (!line.startsWith(QLatin1String(label)))
+                continue;
+            entry.found = true;
+            const int at = line.indexOf(name);
+            const int end = at < 0 ? line.indexOf(QLatin1Char(')')) + 1 : at + name.size();
+            text.append(line.mid(end).trimmed());
+            continue;
+        }
+        const QRegularExpressionMatch place = position.match(line);
+        if (place.hasMatch()) {
+            entry.file = place.captured(1).toLocal8Bit();
+            entry.line = place.captured(2).toInt();
+            break;
+        }
+        if (nextEntry.match(line).hasMatch())
+            break;
+        text.append(line);
+    }
+    entry.text = text.join(QLatin1Char('\n'));
+    return entry;
+}
+
+// Fails the current case for the child: `what`, then the child's first failure if its log has
+// one, then the whole log. The failure is placed at the child's failed check, or here when the
+// log names no line for it, as after a crash.
+void failAsChild(const QString &what, const QString &log, const QString &caseName)
+{
+    LogEntry failure = firstEntry(log, failLabel, caseName);
+    if (!failure.found)
+        failure = firstEntry(log, unexpectedPassLabel, caseName);
+
+    QString message = what + QLatin1Char(':');
+    if (!failure.text.isEmpty())
+        message += QLatin1Char(' ') + failure.text;
+    message += QLatin1Char('\n') + log;
+
+    const bool placed = failure.line > 0;
+    QTest::qFail(qPrintable(message), placed ? failure.file.constData() : __FILE__,
+                 placed ? failure.line : __LINE__);
+}
 
 } // namespace
 
@@ -102,7 +175,8 @@
 
 // Ran means that nothing was started and the case goes on in this process. RanInChild means the
 // child's outcome is already settled, with any failure recorded here. `reason` is written only for
-// Impossible.
+// Impossible: the child could not be run, or it skipped the case. A child that got as far as
+// testing and then failed is RanInChild, even if it skipped the case first.
 Unprivileged runUnprivileged(QString *reason)
 {
     // The child is told apart first, so it never starts a child of its own.
@@ -118,6 +192,8 @@
 
     QString testCase = QString::fromLatin1(QTest::currentTestFunction());
     const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    // The same case as the child's log writes it, for finding its entries there.
+    const QString caseName = testCase + QLatin1Char('(') + tag + QLatin1Char(')');
     // QtTest takes "function:tag" as one data row, so the child runs just the row that is current
     // here.
     if (!tag.isEmpty())
@@ -142,6 +218,13 @@
                 { QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                   QStringLiteral("--clear-groups"), QStringLiteral("--"),
                   QCoreApplication::applicationFilePath(), testCase });
+    // Checked on its own, as waitForFinished() also returns false for a process that never
+    // started, which is no timeout.
+    if (!child.waitForStarted(childTimeoutMs)) {
+        *reason = QStringLiteral("cannot start setpriv (needed: root ignores permissions): ")
+            + child.errorString();
+        return Unprivileged::Impossible;
+    }
     const bool finished = child.waitForFinished(childTimeoutMs);
     const QString output = QString::fromLocal8Bit(child.readAll());
     if (!finished) {
@@ -149,8 +232,7 @@
         // second wait reaps it.
         child.kill();
         child.waitForFinished();
-        QTest::qFail(qPrintable(QStringLiteral("as user 65534, no verdict in time:\n") + output),
-                     __FILE__, __LINE__);
+        failAsChild(QStringLiteral("as user 65534, no verdict in time"), output, caseName);
         return Unprivileged::RanInChild;
     }
     // QtTest's banner shows the child got as far as testing; anything short of that is setpriv
@@ -160,20 +242,24 @@
             + output.trimmed();
         return Unprivileged::Impossible;
     }
-    // A skipped case still exits with 0, so skips are looked for before the exit code. From "SKIP
-    // : Test::open(row) no card" the capture is "no card", which becomes this case's reason.
-    const QRegularExpressionMatch skipped
-        = QRegularExpression(QStringLiteral("^SKIP   : [^(]*\\([^)]*\\) (.*)$"),
-                             QRegularExpression::MultilineOption)
-              .match(output);
-    if (skipped.hasMatch()) {
-        *reason = QStringLiteral("as user 65534: ") + skipped.captured(1);
-        return Unprivileged::Impossible;
-    }
     // Both checks are needed: the exit code means nothing after a crash, and failed tests end in a
-    // normal exit with a nonzero code.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        QTest::qFail(qPrintable(QStringLiteral("as user 65534:\n") + output), __FILE__, __LINE__);
+    // normal exit with a nonzero code. They come before the skips, as a case that skipped can
+    // still fail or crash in its cleanup.
+    const bool crashed = child.exitStatus() != QProcess::NormalExit;
+    if (crashed || child.exitCode() != 0) {
+        failAsChild(crashed ? QStringLiteral("as user 65534, crashed")
+                            : QStringLiteral("as user 65534"),
+                    output, caseName);
+        return Unprivileged::RanInChild;
+    }
+    // A skipped case exits with 0 just as a passed one does, so only the output tells them apart.
+    // From "SKIP   : Test::open(row) no card" the text is "no card", which becomes this case's
+    // reason.
+    const LogEntry skipped = firstEntry(output, skipLabel, caseName);
+    if (skipped.found) {
+        *reason = QStringLiteral("as user 65534: ") + skipped.text;
+        return Unprivileged::Impossible;
+    }
     return Unprivileged::RanInChild;
 }
 
